RecordSetModel promises that deleteRows refuses a list holding an unknown bookmark and then deletes nothing, but no buffer test passes such a list. The only refused deletion tested today is the one after buffered mode is switched off, and nothing directly checks what it leaves behind. Please cover lists with an unknown bookmark: with an empty buffer, with changes already waiting, and after a failed write. Also pin down that the refusal outside buffered mode removes no row and leaves nothing pending. A half-accepted list would delete rows at the next write although the caller was told no.

The contract I want to pin down is in the header: deleteRows returns false when the model is not buffered or a bookmark is unknown, and nothing is deleted in that case. The second half matters most. Deletions wait in memory until writeChanges, so a list that is half accepted does no visible harm to the file at first. The harm comes later, when a write that the user wants for other reasons also removes a row whose deletion was refused.

The tests exercise one refusal at present, in ValueTextsAndTheModeSwitch. After setBuffered(false), deleteRows gets the bookmark of row 0 and must return false. The next statements edit row 0 to "Sofort" and compare stored()[0] with "1|Sofort". That would probably expose a lost row 1 indirectly, but as a failed edit rather than as a wrong deletion. It says nothing about the other rows in the table or about a leftover pending change.

For the unknown bookmark I need a value that no row can have. RecordSet::bookmark() is documented to return 0 when there is no current row, and the bookmark counter starts at 1, so 0 is a sound choice. I name it kNoRow, because a bare 0 in a list of bookmarks could be misread as a row number. Taking the bookmark of a row that was deleted and then written would be more lifelike, but it depends on how bookmarks behave when the rows are read again, which I would have to check first.

The main cases go into a test of their own, because they need both an empty buffer and a filled one. With an empty buffer I pass the unknown bookmark alone, then after a known one, then before a known one. The order is important: a loop that marks rows as it goes would hide row 1 for {bookmarkAt(1), kNoRow}, yet would look correct for {kNoRow, bookmarkAt(1)}. After the three calls, hasPendingChanges() must be false and the model must show "1|Text 1", "2|Text 2", "3|" and "4|Text 4".

The second half of that test starts from a buffer with one edit and one accepted deletion, so the model shows "1|Neu 1", "2|Text 2" and "3|". A refused list naming row 1 must leave that view as it is, with one pending edit and one pending deletion. This catches two opposite mistakes: adding code 2 to the deletions, and clearing the whole buffer as a reaction to the bad bookmark. Then writeChanges runs, and stored() must give the same three rows. That final comparison is the one closest to what a user would lose.

AFailedWriteKeepsTheBufferWhole gets a shorter check at the point where the write has just failed as Busy. There the buffer has to survive for another attempt, so a refused deletion must not disturb it either. I place the check after the assertions on lastErrorKind() and lastError(), because the header does not say whether deleteRows touches those values, and I do not want the test to decide that. The list is {bookmarkAt(0), kNoRow}, so a half-accepted list would drop the row that carries the edit "Neu 1", and the shown rows would begin with "2|Text 2".

In the mode switch test I keep the existing check and follow it with direct ones: nothing is pending, the model still shows four rows, and stored() returns the four original rows. These run before the edit to "Sofort", so the expected first entry is still "1|Text 1". The later comparison with "1|Sofort" keeps its meaning.

I leave out two neighbouring inputs, an empty list and a bookmark that is already deleted in the buffer. The header describes neither result for deleteRows, so an expectation would be my guess and not a stated promise. All the new expectations rest on documented behaviour, and the model itself needs no change for them.

@@ -71,6 +71,9 @@
 
 using Rows = std::vector<std::string>;
 
+// A bookmark no row has: a record set gives 0 when it has no current row.
+constexpr RecordSet::Bookmark kNoRow = 0;
+
 } // namespace
 
 TEST(DbRecordSetBuffer, EditsAndDeletionsWaitUntilOneWrite)
@@ -122,6 +125,32 @@
     EXPECT_EQ(f.rs.recordCount(), 2);   // the caller's record set reads the rows again too
 }
 
+// A list with a bookmark no row has is refused whole: the known rows in it
+// stay, and the buffer keeps what it held before.
+TEST(DbRecordSetBuffer, ADeletionWithAnUnknownBookmarkIsRefusedWhole)
+{
+    Fixture f;
+    EXPECT_EQ(f.m.rowOfBookmark(kNoRow), -1);
+    // The place of the unknown bookmark in the list makes no difference.
+    EXPECT_FALSE(f.m.deleteRows({kNoRow}));
+    EXPECT_FALSE(f.m.deleteRows({f.m.bookmarkAt(1), kNoRow}));
+    EXPECT_FALSE(f.m.deleteRows({kNoRow, f.m.bookmarkAt(1)}));
+    EXPECT_FALSE(f.m.hasPendingChanges());
+    EXPECT_EQ(f.shown(), (Rows{"1|Text 1", "2|Text 2", "3|", "4|Text 4"}));
+
+    // Changes already waiting are neither added to nor dropped.
+    EXPECT_TRUE(f.m.setData(f.m.index(0, 1), QStringLiteral("Neu 1")));
+    ASSERT_TRUE(f.m.deleteRows({f.m.bookmarkAt(3)}));
+    EXPECT_FALSE(f.m.deleteRows({f.m.bookmarkAt(1), kNoRow}));
+    EXPECT_EQ(f.m.pendingEditCount(), 1);
+    EXPECT_EQ(f.m.pendingDeleteCount(), 1);
+    EXPECT_EQ(f.shown(), (Rows{"1|Neu 1", "2|Text 2", "3|"}));
+
+    // The write removes code 4 alone; code 2 was in refused lists only.
+    ASSERT_TRUE(f.m.writeChanges(f.db)) << f.m.lastError().toStdString();
+    EXPECT_EQ(f.stored(), (Rows{"1|Neu 1", "2|Text 2", "3|"}));
+}
+
 TEST(DbRecordSetBuffer, DiscardShowsTheStoredValuesAgain)
 {
     Fixture f;
@@ -153,6 +182,11 @@
     EXPECT_FALSE(f.m.writeChanges(f.db));
     EXPECT_EQ(f.m.lastErrorKind(), ErrorKind::Busy);
     EXPECT_FALSE(f.m.lastError().isEmpty());
+    EXPECT_EQ(f.shown(), (Rows{"1|Neu 1", "2|Text 2", "3|"}));
+    // A refused deletion does not disturb the buffer kept for the next attempt.
+    EXPECT_FALSE(f.m.deleteRows({f.m.bookmarkAt(0), kNoRow}));
+    EXPECT_EQ(f.m.pendingEditCount(), 1);
+    EXPECT_EQ(f.m.pendingDeleteCount(), 1);
     EXPECT_EQ(f.shown(), (Rows{"1|Neu 1", "2|Text 2", "3|"}));
     ASSERT_TRUE(locker.rollback());
 
@@ -208,6 +242,10 @@
     f.m.setBuffered(false);
     EXPECT_EQ(f.shown()[0], "1|Text 1");
     EXPECT_FALSE(f.m.deleteRows({f.m.bookmarkAt(0)}));
+    // The refused deletion is neither held in memory nor written to the table.
+    EXPECT_FALSE(f.m.hasPendingChanges());
+    EXPECT_EQ(f.m.rowCount(), 4);
+    EXPECT_EQ(f.stored(), (Rows{"1|Text 1", "2|Text 2", "3|", "4|Text 4"}));
     EXPECT_TRUE(f.m.setData(f.m.index(0, 1), QStringLiteral("Sofort")));
     EXPECT_EQ(f.stored()[0], "1|Sofort");
 }
